The VR scene export benchmark always stands half of its windows past the end of their wall face, so its time mixes windows that get narrowed with windows that do not. A slowdown in the narrowing cannot be told from one elsewhere. Report the 200-window export also with no window past the end and with all of them past it. The existing figures keep their names and their plan.

The layout of the windows is fixed in the `WindowPlan` constructor. The expression `i % 2 == 0 ? -0.3f : -0.51f` puts every even window 20 cm past the start of its wall face and every odd one just inside it. The only parameter is the window count, so all three sizes of `VRSceneExport` have the same half-and-half mix. The opening comment says that the windows past the end are the ones that are narrowed too. Their extra cost is therefore in the figure, but it cannot be separated from the rest.

I make the mix a second constructor parameter, an enum with three values, and let a small predicate decide for each index whether that window overhangs. The two offsets stay as they are, because they already describe the two situations. A second benchmark argument read through `state.range(1)` would also work, but it would add a component to the reported names, so `VRSceneExport/200` would no longer be called that. Saved results or name filters may probably rely on those names. I therefore move the body into a function that takes the mix, and I keep `VRSceneExport` as a thin wrapper with its present registration.

For the windows with index 0 and 1, the present code gives x offsets of -0.3 and -0.51. With the every-other mix the predicate is true for 0 and false for 1, so the offsets are the same as today. With no overhang both windows get -0.51, and with all overhanging both get -0.3. At 200 windows that means 100, 0 and 200 windows past the end respectively. The time between the two extremes then reflects the difference between the two kinds of placement, and the existing figure should probably fall somewhere between them.

The two new cases run only at 200 windows. That is the largest existing size, where the difference should be easiest to see against the fixed cost of an export, and a single size limits the extra running time. `BENCHMARK_CAPTURE` suits them, because it passes the mix to the shared function and puts a readable case name in the output. Each call still drops the old plan and builds a new one, so no mix can leak into the next benchmark. The constructor has no default for the mix, so every use has to state which one it measures.

The comment at the top and the one beside the offsets both describe only the fixed mix, so both need new wording. There is no assertion to write for a timing. What is worth checking is that the three existing names still appear with their counters, that the two new cases appear with `windows` at 200, and that `written` equals the iteration count in each of them. I also expect the difference between the extremes to include more than the narrowing itself, since the offset changes what the adjustment passes measure, so it should be read as the cost of an overhanging window as a whole.

@@ -4,7 +4,8 @@
 // update each), half of them past the end of their wall face so that they
 // are narrowed too, and every move is undone after the window's block. The
 // figure is the time of one whole export, file included, for 20, 100 and
-// 200 windows.
+// 200 windows. Two more figures, for 200 windows, take that mix apart: one
+// with no window past the end of its wall face, one with all of them past it.
 //
 // The application runs as in the scene tests: started in an empty temporary
 // home on the program's resource package beside the program, its engine
@@ -56,10 +57,23 @@
                                                                                                 : nullptr;
 }
 
+// Which windows of the plan stand past the end of their wall face.
+enum class Overhang
+{
+    EveryOther,
+    None,
+    All,
+};
+
+bool overhangs(Overhang overhang, int index)
+{
+    return overhang == Overhang::All || (overhang == Overhang::EveryOther && index % 2 == 0);
+}
+
 class WindowPlan : public benchsupport::BenchmarkSite
 {
 public:
-    explicit WindowPlan(int windows) : count(windows)
+    WindowPlan(int windows, Overhang overhang) : count(windows)
     {
         engine3D::MeshManager::getInstance()->addFileHandler(&models);
         models.add("window", windowMesh());
@@ -78,10 +92,10 @@
             snapshot.typeName = "window";
             snapshot.constraintType = arch::ConstraintTypeWall;
             arch::Object* object = node.createObject(snapshot, true);
-            // Every other window 20 cm past the start of its wall face, the
-            // others 1 cm short of 2 cm from it.
+            // An overhanging window 20 cm past the start of its wall face,
+            // any other 1 cm short of 2 cm from it.
             math::Transform3 relative;
-            relative.position = V3(i % 2 == 0 ? -0.3f : -0.51f, 0.0f, 1.0f);
+            relative.position = V3(overhangs(overhang, i) ? -0.3f : -0.51f, 0.0f, 1.0f);
             object->setConstraints2WithoutCommand(
                 {arch::ObjectConstraint2(list->firstNode(), "eNodeAnchorSideLeft_center", relative)});
         }
@@ -103,11 +117,11 @@
 
 std::unique_ptr<WindowPlan> gPlan;
 
-void VRSceneExport(benchmark::State& state)
+void VRSceneExportMix(benchmark::State& state, Overhang overhang)
 {
     const int windows = int(state.range(0));
     gPlan.reset();
-    gPlan = std::make_unique<WindowPlan>(windows);
+    gPlan = std::make_unique<WindowPlan>(windows, overhang);
     // Every window's passes log "Case should not happen" (a window sees
     // both ends of its wall face from both faces): the lines are dropped.
     utilities::setLogSink([](int32_t, const char*, int32_t, const std::string&) {});
@@ -120,7 +134,14 @@
     state.counters["windows"] = double(windows);
     state.counters["written"] = double(written);
 }
+
+void VRSceneExport(benchmark::State& state)
+{
+    VRSceneExportMix(state, Overhang::EveryOther);
+}
 BENCHMARK(VRSceneExport)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VRSceneExportMix, noneOverhanging, Overhang::None)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VRSceneExportMix, allOverhanging, Overhang::All)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
